In a single-row picker, the group is measured by adding up each option's own cell width, but painting divides that width into equal cells. One long label beside short ones therefore spills over its cell while its neighbours have room to spare. Measuring also ignores the icon painted in front of a label, so such cells come out too tight.

Single-row cells should follow their content. Keep equal cells wherever every option fits one with its usual air, and share any shortage fairly when the group is too narrow. Pickers with icons, chip grids included, should measure wider to make room for them.

The measuring and painting code disagree about how wide a cell is. The comment over the measuring function says that a single row adds up each cell's own width. `segmented_paint` then takes the group's width, removes the pads and gaps, and divides the rest by the column count. The total is right, but its division among the cells is not, and the two only agree when all labels are equally wide.

A small example shows the effect. I assume 10 of air on each side of a label, with pad 2 and gap 2 as in the painting comment. Labels 20 and 80 wide need cells of 40 and 100, so the group measures 4 + 140 + 2 = 146. The present lines compute (146 - 4 - 2) / 2 = 70 for both cells. The label of 80 is centred in 70, so it sticks out 5 on each side, while the label of 20 has 25 of air on each side. With cells that follow their content, the widths are 40 and 100 and both labels keep their 10.

There is a second mismatch with badges. Painting centres icon, gap and label as one piece, and the icon is as wide as the font size. `segmented_size(const Segmented&)` collects only the label widths. With a label of 40, an icon of 12 and a gap of 4, the cell draws 56 but is measured for 40. Under the same assumed air it gets 60 instead of 76, which leaves 2 on each side. Both faults have one cause: no single place says what a cell contains.

So I start with one function, `content_widths`, that returns for every option the width of everything drawn in its cell. Both the measuring overload and `segmented_paint` call it. The test for whether an option has a badge also gets one home, `has_badge`, because two copies of that bounds check could drift apart in the same way. `badge_advance` holds the distance from the icon's left edge to the label's, which measuring and drawing both need.

The simplest repair for the row would be to always give each cell its own width and spread any surplus evenly on top. I decide against it. Some callers stretch a picker to the available content width, and there equal cells look deliberate and probably suit most label sets. Adding surplus on top of individual widths would make all of those pickers uneven for no benefit. The other obvious repair, measuring a row as the widest cell times the count, would keep equal cells but make every uneven picker wider. In a title bar or next to a row's label, that width is probably not available.

The rule I settle on keeps the even share for as long as it holds everything. A cell that needs more than the even share takes what it needs, and the others divide the remainder evenly. Going through the needs from widest to narrowest makes this a single pass. Each need is compared with the share still on offer, and the pass stops at the first one that fits. Every later need is smaller, so it fits as well. At the end each cell is the larger of its need and the share.

The same two labels show how this behaves as the group grows. At 186 wide there is room for 180, so the even share is 90 and the need of 100 does not fit. The long cell takes 100 and the short one takes the remaining 80. Today both get 90, and the long label has 5 of air instead of 10. At 206 wide the room is 200, the share is 100, and both cells come out at 100, exactly as they do now.

The group can also be narrower than it measures, because a fixed width or a small content region can force that. Here I let the air shrink before the labels suffer, and by the same amount in every cell. At 126 wide the room is 120 and the contents take 100, so each cell gets its content plus 10: 30 and 90. The present lines give 60 and 60, and the long label overhangs by 10 on each side. If even the bare contents exceed the room, each cell gets a share in proportion to its content. Nothing can fit completely at that point, but the overflow is no longer concentrated in the longest label.

These cases meet without a jump. When the needs add up to exactly the room, both the surplus rule and the shortage rule give each cell its need. When the contents add up to exactly the room, the air is zero and the proportional factor is one. This matters because a group painted at its own measured size sits exactly on the first boundary, and single-precision sums can land on either side of it. The difference is then only rounding. If rounding pushes the pass through every cell, `open` reaches zero and the cells simply keep their needs.

Chip grids keep equal columns. Their measurement already gives every column the widest cell, and a column holds options from several rows, so individual widths would not suit them. They do benefit from the badge correction, because the widest content now includes the icon. Two other cases also keep the even division: a row with no options, where the column count is held at one, and a group with no room left after its pads and gaps. There is nothing sensible to distribute in either.

In the painting loop, x can no longer be computed from the column number and one shared width. `lay_columns` therefore returns an offset and a width for each column, and both the cell rectangle and the clicks that land in it come from those. The cell ids still come from the option's position, so interaction state stays where it was. The contents now have to be measured even when items are skipped, since the registered rectangles depend on them. That costs a few text measurements per frame, which I consider acceptable.

Drawing the content becomes simpler. The left edge is the cell's centre less half the content width, whether or not there is an icon. With an icon, the code paints it there and moves on by `badge_advance`; then it draws the label. For the 40, 12 and 4 example this still starts 28 left of the centre. Measuring stays in the proportional family for the chosen cell too, so neither a label nor a column moves when the choice changes. The columns now depend on that, so the comment on it moves to the measuring helper.

What callers notice is the changed cell edges in uneven rows and a larger measured width for pickers with icons. The module header uses the picker's measured width and centres the picker by its size, so it picks up the new width through the same call. The overload that takes `label_widths` keeps its arithmetic, so the existing expectations on it, such as the fixed width of 200 and the title bar height of 28, should hold. The marked dot keeps its distance from the cell's right edge, so it can sit closer to a short label than before, and that is worth checking by eye.

A test should paint a row with one long and one short label at its measured size and check where a click lands near the boundary, since that is the result users feel. It should also check that a generously wide row still splits evenly, and that a badge adds the font size plus the badge gap to the measured width. A narrow group deserves one case in which both cells keep the same reduced air. All of these can work through `segmented_size` and `segmented_show`, so the helpers can stay in the anonymous namespace.

@@ -1,7 +1,9 @@
 /*
  * Measures, paints and operates a one-of-n picker. The size class selects spacing, cell geometry
  * and font size, and both the measuring and the painting code read them from the same functions,
- * so a group measured by segmented_size has room for the rows segmented_paint lays out.
+ * so a group measured by segmented_size has room for the rows segmented_paint lays out. What a
+ * cell holds, its label and the icon in front of it, is measured in one place for both: a single
+ * row painted at its measured size gives every cell exactly the width it was counted with.
  * segmented_show registers the group first and hands its response on; the cells then take ids
  * derived from the group's and report a new choice through it. The choice itself lives with the
  * caller, behind a pointer.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "sidebar/kit/icons.hpp"
@@ -70,12 +74,15 @@
   return std::round(segmented_geometry(size_class).cell_r);
 }
 
+// For an option with a badge, `label_w` is the width of icon, gap and label together.
 float segmented_cell_width(float label_w) {
   return label_w + 2.0f * metric(&Metrics::seg_cell_pad_x);
 }
 
 // A chip grid gives all its columns the widest label's cell width, while a single row adds up each
-// cell's own. A fixed width replaces the computed one but leaves the height alone.
+// cell's own. lay_columns divides the width by the same rule when the group is painted. A fixed
+// width replaces the computed one but leaves the height alone; cells that need more than it offers
+// give up their air first.
 ImVec2 segmented_size(SizeClass size_class, std::uint32_t columns, std::span<const float> label_widths,
                       std::optional<float> fixed_width) {
   const SegmentedSpacing s = segmented_spacing(size_class);
@@ -118,6 +125,94 @@
   return light ? 0xFFF5F5F5u : 0xFF1F1F1Fu;
 }
 
+// There may be fewer badges than options, and an empty name means no icon.
+bool has_badge(const Segmented& seg, std::size_t i) {
+  return i < seg.badges.size() && !seg.badges[i].empty();
+}
+
+// From an icon's left edge to its label's. The icon is a square with the font size as its side.
+float badge_advance(float size) {
+  return size + metric(&Metrics::seg_badge_gap);
+}
+
+// The width of what each cell draws: the label, and the icon with its gap where there is one.
+// Measured in the proportional family even for the chosen cell, which is drawn in the medium one,
+// so neither the columns nor a label's left edge move when the choice does.
+std::vector<float> content_widths(const Segmented& seg, float size) {
+  std::vector<float> widths;
+  widths.reserve(seg.options.size());
+  for (std::size_t i = 0; i < seg.options.size(); ++i) {
+    const float label = label_width(seg.options[i], size);
+    widths.push_back(has_badge(seg, i) ? badge_advance(size) + label : label);
+  }
+  return widths;
+}
+
+// Divides `room`, the width a single row has beside its pads and gaps, among cells with these
+// contents. The cells are equal as long as each content fits with its air. The three cases meet
+// without a jump, so rounding at a group's measured width does no harm.
+std::vector<float> row_cell_widths(std::span<const float> contents, float room) {
+  const float content_sum = std::accumulate(contents.begin(), contents.end(), 0.0f);
+  std::vector<float> cells;
+  cells.reserve(contents.size());
+  // Not even the bare contents fit: each cell gets its proportional part.
+  if (content_sum > room) {
+    for (float w : contents) cells.push_back(w * room / content_sum);
+    return cells;
+  }
+  for (float w : contents) cells.push_back(segmented_cell_width(w));
+  // The contents fit but not all of their air: every cell keeps the same amount of it. Contents of
+  // 20 and 80 in a room of 120 give cells of 30 and 90.
+  if (std::accumulate(cells.begin(), cells.end(), 0.0f) > room) {
+    const float air = (room - content_sum) / static_cast<float>(contents.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = contents[i] + air;
+    return cells;
+  }
+  // Cells that need more than an even share take what they need, the widest first, and the others
+  // divide the rest. Needs of 40 and 100 in a room of 180 give 80 and 100, in a room of 200 twice
+  // 100.
+  std::vector<float> widest_first = cells;
+  std::sort(widest_first.begin(), widest_first.end(), std::greater<>());
+  float left = room;
+  std::size_t open = widest_first.size();
+  for (float need : widest_first) {
+    if (need * static_cast<float>(open) <= left) break;
+    left -= need;
+    --open;
+  }
+  // Rounding can leave no cell open when the needs fill the room; they then stand as they are.
+  if (open > 0) {
+    const float share = left / static_cast<float>(open);
+    for (float& w : cells) w = std::max(w, share);
+  }
+  return cells;
+}
+
+// A column's left edge, counted from the group's, and its width.
+struct Column {
+  float x = 0.0f, w = 0.0f;
+};
+
+// The columns of a group `width` wide. Those of a chip grid are equal, as each holds options of
+// several rows: 100 wide with pad 2, gap 2 and 4 columns gives (100 - 4 - 6) / 4 = 22.5. So is the
+// one column of a group without options, and any group whose pads and gaps leave no room.
+std::vector<Column> lay_columns(SizeClass size_class, std::size_t count, std::span<const float> contents,
+                                float width) {
+  const SegmentedSpacing s = segmented_spacing(size_class);
+  const float room = width - 2.0f * s.pad - static_cast<float>(count - 1) * s.gap;
+  std::vector<float> widths(count, room / static_cast<float>(count));
+  if (size_class != SizeClass::ChipGrid && !contents.empty() && room > 0.0f)
+    widths = row_cell_widths(contents, room);
+  std::vector<Column> columns;
+  columns.reserve(count);
+  float x = s.pad;
+  for (float w : widths) {
+    columns.push_back({x, w});
+    x += w + s.gap;
+  }
+  return columns;
+}
+
 }  // namespace
 
 float label_width(std::string_view text, float size) {
@@ -126,16 +221,13 @@
 
 ImVec2 segmented_size(const Segmented& seg) {
   const float size = segmented_font_size(seg.size_class);
-  std::vector<float> widths;
-  widths.reserve(seg.options.size());
-  for (std::string_view o : seg.options) widths.push_back(label_width(o, size));
-  return segmented_size(seg.size_class, seg.columns, widths, seg.fixed_width);
+  return segmented_size(seg.size_class, seg.columns, content_widths(seg, size), seg.fixed_width);
 }
 
 void segmented_paint(const Segmented& seg, const ImRect& g, ui::Response& group) {
   const bool light = light_theme();
   const std::size_t n = seg.options.size();
-  // At least one column, even with no options, as the cell width below divides by it.
+  // At least one column, even with no options, as lay_columns divides the width by it.
   const std::size_t c = seg.size_class == SizeClass::ChipGrid ? std::max<std::uint32_t>(seg.columns, 1)
                                                               : std::max<std::size_t>(n, 1);
   const std::size_t rows = seg.size_class == SizeClass::ChipGrid ? (n + c - 1) / c : 1;
@@ -148,16 +240,16 @@
     paint::fill_rect(list, g, paint::Corners::all(std::min(std::round(geo.group_r), 255.0f)),
                      ground_colour(seg.ground, light));
   }
-  // Cells share the width equally whatever their labels measure: 100 wide with pad 2, gap 2 and 4
-  // columns gives (100 - 4 - 6) / 4 = 22.5.
-  const float w = (g.GetWidth() - 2.0f * s.pad - static_cast<float>(c - 1) * s.gap) / static_cast<float>(c);
   const float outer = segmented_outer_radius(seg.size_class), inner = segmented_inner_radius(seg.size_class);
   const float size = segmented_font_size(seg.size_class);
+  // Measured even when nothing is painted, as the cells registered below stand in these columns.
+  const std::vector<float> contents = content_widths(seg, size);
+  const std::vector<Column> columns = lay_columns(seg.size_class, c, contents, g.GetWidth());
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t col = i % c, row = i / c;
-    const float x = g.Min.x + s.pad + static_cast<float>(col) * (w + s.gap);
+    const float x = g.Min.x + columns[col].x;
     const float y = g.Min.y + s.pad + static_cast<float>(row) * (geo.cell_h + s.gap);
-    const ImRect cell(ImVec2(x, y), ImVec2(x + w, y + geo.cell_h));
+    const ImRect cell(ImVec2(x, y), ImVec2(x + columns[col].w, y + geo.cell_h));
     // The id comes from the option's position, so interaction state stays with the place and not
     // with the label.
     const ui::Response r =
@@ -195,22 +287,16 @@
     } else {
       ink = r.hovered ? (light ? 0xFF1A1A1Au : 0xFFF0F0F0u) : (light ? 0xFF4A4A4Au : 0xFFA3A3A3u);
     }
-    // Measured in the proportional family even for the chosen cell, which is drawn in the medium
-    // one, so a label's left edge stays put when the choice moves.
-    const float tw = label_width(seg.options[i], size);
     const float cx = (cell.Min.x + cell.Max.x) / 2.0f, cy = (cell.Min.y + cell.Max.y) / 2.0f;
-    // There may be fewer badges than options, and an empty name means no icon. Icon, gap and label
-    // are centred as one piece: a label 40 wide, an icon of 12 and a gap of 4 start 28 left of the
-    // centre.
-    if (i < seg.badges.size() && !seg.badges[i].empty()) {
-      const float gap = metric(&Metrics::seg_badge_gap);
-      const float left = cx - (tw + size + gap) / 2.0f;
+    // Icon, gap and label are centred as one piece: a label 40 wide, an icon of 12 and a gap of 4
+    // start 28 left of the centre.
+    float left = cx - contents[i] / 2.0f;
+    if (has_badge(seg, i)) {
       paint_icon(list, ImRect(ImVec2(left, cy - size / 2.0f), ImVec2(left + size, cy + size / 2.0f)),
                  seg.badges[i], ink);
-      paint::text_left_middle(list, ImVec2(left + size + gap, cy), family, size, seg.options[i], ink);
-    } else {
-      paint::text_left_middle(list, ImVec2(cx - tw / 2.0f, cy), family, size, seg.options[i], ink);
+      left += badge_advance(size);
     }
+    paint::text_left_middle(list, ImVec2(left, cy), family, size, seg.options[i], ink);
     if (seg.marked == i) {
       paint::fill_circle(list, ImVec2(cell.Max.x - 7.0f, cell.Min.y + 6.0f), 2.5f,
                          light ? 0xFF4A4A4Au : 0xFFA3A3A3u);
